Messages passed to sendMessage() while the session is still being set up go straight to a transport that may not be ready. They are lost if the websocket closes and XHR polling takes over, and a message that the websocket refuses is lost without notice. An accepted message should wait, in order, until the session is connected and the transport takes it, and should go out before connected() is announced. Pings should behave as they do now. Waiting messages need an upper bound, close() should still offer them to the transport, and they must not leak into a later session.

Today sendMessage() wraps the text and hands the frame to whichever transport pointer is set, the websocket first and xhr otherwise. It does not look at bConnected. After open() the websocket pointer is set, but the session counts as connected only after onConnected() or an "o" frame. In that interval every message goes to a transport that has not finished its handshake.

The first loss follows from the fallback in onClosed(). When a websocket closes before it ever connected, the pointer is set to nullptr and openXHRPolling(false) starts a new transport. A frame that was given to the websocket stays with that abandoned object, because the connector keeps no copy. The owner then sees connected() and has no sign that an earlier message is gone.

The second loss is in the return value. libwebsocketQt::sendTextMessage() returns bool, and its worker declares a queue limit of 50, so it probably returns false when that queue is full. The present call ignores the result. A burst of messages on a slow connection can therefore lose its tail silently, even though the session is healthy.

Take an owner that calls open() and immediately sends {"a":1}, where something on the way blocks websockets. Under the present lines the frame ["{\"a\":1}"] goes to the websocket, the websocket closes, onClosed() switches to polling, and xhr is never given the frame. Under the new lines the frame waits in the connector, survives the switch, and is handed to xhr when the "o" frame arrives. connected() is emitted after that.

I want the connector to own these frames, since it alone knows both that the session is connected and that one transport has replaced another. A queue inside each transport would not survive the fallback, because the fallback creates a new object. Passing the frame to the websocket and also keeping a copy would raise the question of which copies had already gone out. Holding each frame until bConnected is true avoids that question entirely.

The holding place is a small file-local class, Outbox, which is a child QObject of the connector and is found again by its object name. A member variable would be more direct, but that needs the class declaration in the header, and this behaviour is purely internal. The class has no Q_OBJECT macro, so I look it up as a plain QObject with FindDirectChildrenOnly and then cast it. As a child it also needs no cleanup code in the destructor.

Order matters on an event bus, where a registration may have to precede a publish. While frames are held, a new message therefore joins the end of the list, even if the websocket has room again by then. The held frames are flushed before connected() is emitted in both places that announce it. A message sent from a connected() handler thus follows the ones sent earlier, which matches the order of the calls.

For a refusal on a connected websocket I use a single-shot retry timer of 200 ms. The header offers no signal that reports free space in the queue, so polling is the simple choice. The timer is started only if it is not already running, because otherwise a steady stream of sends would keep postponing it. Suppose 60 messages arrive at once before the worker has sent any. If the websocket refuses from the 51st on, messages 51 to 60 are lost today; with the outbox they wait and are offered again in order at the next retry.

Pings keep their present path. PresenterCollab sends them with isPing set to true, and a ping that waited for the connection would be stale by the time it went out. They go directly to the transport, and a refused ping is dropped as it is now. They may overtake held messages, which is harmless because a ping carries no state. The handling of lastSendTime does not change either: a held message counts as activity at the moment of the call.

The list must have a bound, since an owner can keep sending while a connection attempt hangs. I choose 500 frames and 16 * 1024 * 1024 characters in total. The first frame is accepted whatever its length, so a single large message is not rejected merely because of timing. Beyond a limit the new message is dropped with a debug line and the older ones stay, which preserves a prefix of the sequence. With 600 short messages before the connection, the first 500 are held and the last 100 are dropped. The debug lines give at most a count and no message text.

close() needs care because messages sent before the connection reach the transport today, and SockJSXHRPolling drains what it has been given when it closes. I therefore flush the outbox into the current transport before the websocket pointer is cleared, and then discard whatever was refused. Once bClosing is set, further messages go directly to whatever transport remains, as they do at present. A close frame from the server over XHR is different: that session is already over, so the held messages are discarded before close() and cause no useless requests.

A new session must not receive messages meant for an old one, so open() discards leftovers before it starts. onClosed() also discards before it emits closed(), because a handler of that signal may call open() at once. The successful fallback branch returns before that point, and so it keeps the frames. Messages sent with no transport at all, for example before the first open(), are dropped as today.

The flush loop removes a frame from the list before it offers it, and puts the frame back at the front on refusal. I do this in case a transport reports its end synchronously and onClosed() empties the list in the middle of the loop. Removing the first element after the call could then act on an empty list. The XHR transport returns nothing from sendTextMessage() and has a send queue of its own, so I treat each of its calls as accepted.

A test should pin down the fallback first: open against a server that rejects the websocket, send two messages at once, and expect both over XHR in order. A second test should check that held messages reach the server before one sent from the connected() handler. Others should cover the 500-frame limit, a reopened connector that sends nothing left over from the earlier session, and a ping that is not held. What remains to be checked is that sendTextMessage() returns false exactly when it has not queued the frame, because a false result for a queued frame would cause a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Runs a SockJS session over a websocket or an XHR transport. open() splits the URL, draws a
- * session id and starts the first transport that accepts. Outgoing text goes through wrapFrame();
+ * session id and starts the first transport that accepts. Outgoing text goes through wrapFrame()
+ * and waits in an Outbox while the session is not connected or the websocket refuses it;
  * incoming frames reach onTextMessageReceived(), which unwraps them into sockJSMessage() signals.
  * A transport's end arrives in onClosed(), where bConnected and bClosing decide between falling
  * back to XHR polling and emitting closed(). Connect to the signals before calling open(), which
@@ -31,6 +32,108 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Any plain-HTTP public site stands for general web traffic.
 const char kProxyProbeUrl[] = "http://www.debian.org/";
+
+const QString kOutboxName = QStringLiteral("SockJSConnectorOutbox");
+// Limits of the frames held back: an owner may go on sending while a connection attempt hangs.
+const int kMaxHeldFrames = 500;
+const qint64 kMaxHeldChars = 16 * 1024 * 1024;
+// Pause before a websocket that refused a frame is offered it again.
+const int kRetryMs = 200;
+
+// Hands one frame to the transport in use, the websocket first. False when there is no transport
+// or the websocket did not take the frame.
+bool deliver(libwebsocketQt* websocket, SockJSXHRPolling* xhr, const QString& frame)
+{
+    if (websocket)
+        return websocket->sendTextMessage(frame);
+    if (!xhr)
+        return false;
+    // This transport has a send queue of its own and reports no refusal.
+    xhr->sendTextMessage(frame);
+    return true;
+}
+
+// The outgoing frames that no transport has taken yet, oldest first. They belong to the session
+// and not to a transport, so they outlive the change from a websocket to XHR. Each connector owns
+// one outbox as a child object. The class has no Q_OBJECT, which is why of() looks it up by name
+// and as a plain QObject.
+class Outbox : public QObject {
+public:
+    // The outbox of this connector, created on first use.
+    static Outbox* of(QObject* owner)
+    {
+        QObject* found = owner->findChild<QObject*>(kOutboxName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<Outbox*>(found) : new Outbox(owner);
+    }
+
+    bool isEmpty() const { return frames.isEmpty(); }
+
+    // Fires once after scheduleRetry(); the connector answers with flush().
+    QTimer* timer() const { return retryTimer; }
+
+    // Appends a frame. False when it would pass a limit; the frames already held stay, so what
+    // goes out later is always the beginning of what was sent.
+    bool hold(const QString& frame)
+    {
+        if (frames.size() >= kMaxHeldFrames)
+            return false;
+        // A single frame is held whatever its length.
+        if (!frames.isEmpty() && heldChars + frame.size() > kMaxHeldChars)
+            return false;
+        frames.append(frame);
+        heldChars += frame.size();
+        return true;
+    }
+
+    // Offers the frames to the transport in order and stops at the first refusal.
+    void flush(libwebsocketQt* websocket, SockJSXHRPolling* xhr)
+    {
+        while (!frames.isEmpty()) {
+            // Taken out before the call: should the transport report its end from inside it,
+            // discard() may empty the list meanwhile.
+            const QString frame = frames.takeFirst();
+            heldChars -= frame.size();
+            if (!deliver(websocket, xhr, frame)) {
+                frames.prepend(frame);
+                heldChars += frame.size();
+                scheduleRetry();
+                return;
+            }
+        }
+        retryTimer->stop();
+    }
+
+    // A running timer is left alone; otherwise a steady stream of messages would put the retry
+    // off again and again.
+    void scheduleRetry()
+    {
+        if (!retryTimer->isActive())
+            retryTimer->start();
+    }
+
+    // Drops what is left when a session ends or a new one begins.
+    void discard()
+    {
+        retryTimer->stop();
+        if (frames.isEmpty())
+            return;
+        qDebug() << "[SockJSConnector] Unsent messages dropped:" << frames.size();
+        frames.clear();
+        heldChars = 0;
+    }
+
+private:
+    explicit Outbox(QObject* owner) : QObject(owner), retryTimer(new QTimer(this))
+    {
+        setObjectName(kOutboxName);
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(kRetryMs);
+    }
+
+    QStringList frames;
+    qint64 heldChars = 0;   // total length of frames
+    QTimer* retryTimer;
+};
 
 } // namespace
 
@@ -166,7 +269,14 @@
         inactivityTimer = new QTimer(this);
         connect(inactivityTimer, &QTimer::timeout, this, &SockJSConnector::onTimeout);
         inactivityTimer->start(INACTIVITY_CHECK_MS);
-    }
+        // Connected here because this block runs only once for each connector.
+        connect(Outbox::of(this)->timer(), &QTimer::timeout, this, [this] {
+            if (bConnected)
+                Outbox::of(this)->flush(websocket, xhr);
+        });
+    }
+    // Messages of an earlier session must not reach the new one.
+    Outbox::of(this)->discard();
     bClosing = false;
     bSsl = false;
     port = url.port();
@@ -264,6 +374,11 @@
     // sender onClosed() no longer knows, and this flag is what lets it through.
     bClosing = true;
     bConnected = false;
+    // Last chance for the messages still held: the transport gets them before it is told to close.
+    // What it refuses now is lost.
+    Outbox* outbox = Outbox::of(this);
+    outbox->flush(websocket, xhr);
+    outbox->discard();
     if (websocket) {
         websocket->close();
         // Its close report still arrives and ends the session with closed().
@@ -281,10 +396,23 @@
     if (!isPing)
         lastSendTime = QDateTime::currentDateTimeUtc();
     const QString frame = wrapFrame(message);
-    if (websocket)
-        websocket->sendTextMessage(frame);
-    else if (xhr)
-        xhr->sendTextMessage(frame);
+    // A ping that waited would be stale, and after close() or without a transport there is no
+    // connection left to wait for: these get one attempt and are never held.
+    if (isPing || bClosing || (!websocket && !xhr)) {
+        deliver(websocket, xhr, frame);
+        return;
+    }
+    // The direct way is open only while nothing is held, so that no message overtakes another.
+    Outbox* outbox = Outbox::of(this);
+    if (bConnected && outbox->isEmpty() && deliver(websocket, xhr, frame))
+        return;
+    if (!outbox->hold(frame)) {
+        qDebug() << "[SockJSConnector] Too many unsent messages, the new one is dropped.";
+        return;
+    }
+    // Before the session is connected no timer is needed: the connection itself starts the flush.
+    if (bConnected)
+        outbox->scheduleRetry();
 }
 
 void SockJSConnector::sendMessage(QVariantMap message)
@@ -299,6 +427,8 @@
         // "o" frame from announcing it twice.
         if (!bConnected) {
             bConnected = true;
+            // Before the signal, so that messages sent by its receivers come after the held ones.
+            Outbox::of(this)->flush(websocket, xhr);
             emit connected();
         }
         return;
@@ -308,6 +438,8 @@
         // close frame: end the session instead of polling a closed one.
         if (xhr && !bClosing) {
             qDebug().noquote() << "[SockJSConnector] Session closed by the server:" << Quillet::redacted(message.left(200));
+            // The server no longer takes messages for this session, so close() must not offer any.
+            Outbox::of(this)->discard();
             close();
         }
         return;
@@ -324,6 +456,8 @@
 {
     qDebug() << "[SockJSConnector] Websocket connected";
     bConnected = true;
+    // As for the "o" frame: the held messages go out ahead of anything sent in answer to the signal.
+    Outbox::of(this)->flush(websocket, xhr);
     emit connected();
 }
 
@@ -342,12 +476,15 @@
     } else if (websocket) {
         websocket = nullptr;
         if (openXHRPolling(false)) {
+            // The outbox is left as it is: its messages go out over XHR once the "o" frame arrives.
             qDebug() << "[SockJSConnector] Fallback to XHR_Polling";
             return;
         }
     }
     websocket = nullptr;
     xhr = nullptr;
+    // Before the signal, because a receiver may call open() again at once.
+    Outbox::of(this)->discard();
     emit closed(bClosedForInactivity);
 }
 
